The UTF-8 tests are harder to read and extend than they should be. Several ill-formed input rows sprawl over four lines because of how their bytes are spelled. The NUL row gives its length by hand, twice. Rows that expect several U+FFFD spell out a chain the reader has to count. The table about cutting text also repeats the character count of "Ana" in four rows, although the count does not depend on the cut.

Please tidy this so that each case states its facts once and briefly. Every input and expected value must still be checked, and the program's behaviour must not change.

The awkward rows come from how C++ reads string literals. A hex escape takes as many hex digits as follow it, so "\xFF" followed directly by B would be read as the single escape \xFFB, which does not fit in a char. The stray byte row and the "cut before the next character" row avoid this by splitting the literal in two, and each row then occupies four lines. The row for four bytes cut after three is split the same way, but without need: an exclamation mark is not a hex digit, so "\xF0\x9F\x8E!" already means three bytes and the mark.

The NUL row has a different cause. A plain "a\0b" converted to std::string stops at the NUL, so the row calls the constructor with an explicit length of 3, once for the input and once for the expected text. That is correct but fragile. If somebody extended the literal and forgot the number, the tail would be cut from that string. If they forgot it on both sides, input and output would still agree, and the row would quietly cover less than it appears to.

The standard string literal suffix solves both problems. "a\0b"s takes its length from the literal, so it is the same three-character string with no number to maintain. "A\xFF"s + "B" closes the first literal before the B, so the escape ends where it should, and the whole expression fits on one line with its label and expected text. The headers in use already rely on std::optional and std::string_view, so the language version is recent enough for the suffix. It only needs a using directive, which I keep inside the unnamed namespace.

I considered octal escapes for the split rows, since an octal escape ends after three digits at most. They would also give one line, but they would make those rows harder to compare with their neighbours, which are all in hex, and with the usual way of writing UTF-8 bytes. Joining a suffixed literal with a plain one keeps the bytes recognisable.

The expected column has its own repetition. The overlong row expects R + R, the three-byte overlong and the surrogate expect R + R + R, and the row past U+10FFFF expects four of them. The fact being tested there is a number, yet the reader has to count operands to find it. A small function, replacements, that builds a given count of R states that number directly: replacements(4) gives the same twelve bytes as R + R + R + R. Rows with a single R, such as "Ana" + R, stay as they are, because a call would say nothing more there.

The second table mixes two questions. Where firstCharacters cuts depends on the text and on most, while characterCount depends on the text alone. Because both live in one row, "Ana" carries the count 3 in four rows, with limits 5, 3, 2 and 0, and the loop asks characterCount the same question four times. A reader may wonder whether the last column is related to the limit, and it is not. I take that column out, so a row such as {"Ana", 2, "An"} holds only the inputs and the cut.

The counts then move to a test of their own, with one check for each distinct text in the table: 0 for the empty text, 3 for "Ana", 4 for "ñañá" and 3 for the three emoji. No distinct check is lost, since the calls that disappear are exact repeats. The name of the new test says what the values show, namely that characters are code points and not bytes. The emoji make this plain, because three of them take twelve bytes and still count as 3.

One visible effect is where a failure appears. A wrong count is now reported under the new test instead of the cutting test, and without the trace of text and limit. I think that is an improvement: EXPECT_EQ prints the failing expression, which contains the text itself, and the limit never mattered to the count. The expected values are written as unsigned literals so that the comparison with size_t raises no signedness warning.

I do not want to merge the two Case types or share one loop between the tests. Their fields differ, and a common helper would need parameters that make each test harder to follow than the few lines it saves. The cases themselves keep their order, labels, bytes and expected texts, so a reviewer can compare them one by one. Since only the tests are involved, nothing in the program has to change with them.

@@ -9,7 +9,16 @@
 namespace pelunix {
 namespace {
 
+using namespace std::string_literals;  // "a\0b"s keeps what follows the NUL
+
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// `count` of them in a row.
+std::string replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += R;
+  return out;
+}
 
 TEST(Utf8, IllFormedPartsBecomeOneReplacementEach) {
   struct Case {
@@ -19,25 +28,16 @@
   const Case cases[] = {
       {"ascii", "Ana", "Ana"},
       {"every length of sequence", "ñ€🎉 Ана", "ñ€🎉 Ана"},
-      {"a NUL is text", std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"a stray byte",
-       "A\xFF"
-       "B",
-       "A" + R + "B"},
+      {"a NUL is text", "a\0b"s, "a\0b"s},
+      {"a stray byte", "A\xFF"s + "B", "A" + R + "B"},
       {"a lone continuation", "\x80x", R + "x"},
       {"cut at the end", "Ana\xE2\x82", "Ana" + R},
-      {"cut before the next character",
-       "\xE2\x82"
-       "A",
-       R + "A"},
-      {"overlong", "\xC0\xAF", R + R},
-      {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
-      {"a surrogate", "\xED\xA0\x80", R + R + R},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-      {"four bytes cut after three",
-       "\xF0\x9F\x8E"
-       "!",
-       R + "!"},
+      {"cut before the next character", "\xE2\x82"s + "A", R + "A"},
+      {"overlong", "\xC0\xAF", replacements(2)},
+      {"overlong three bytes", "\xE0\x80\xAF", replacements(3)},
+      {"a surrogate", "\xED\xA0\x80", replacements(3)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+      {"four bytes cut after three", "\xF0\x9F\x8E!", R + "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,17 +52,22 @@
     std::string text;
     size_t most;
     std::string cut;
-    size_t characters;
   };
   const Case cases[] = {
-      {"Ana", 5, "Ana", 3}, {"Ana", 3, "Ana", 3}, {"Ana", 2, "An", 3}, {"ñañá", 2, "ña", 4},
-      {"🎉🎉🎉", 1, "🎉", 3},   {"", 0, "", 0},       {"Ana", 0, "", 3},
+      {"Ana", 5, "Ana"}, {"Ana", 3, "Ana"}, {"Ana", 2, "An"}, {"ñañá", 2, "ña"},
+      {"🎉🎉🎉", 1, "🎉"},   {"", 0, ""},       {"Ana", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.most));
     EXPECT_EQ(firstCharacters(c.text, c.most), c.cut);
-    EXPECT_EQ(characterCount(c.text), c.characters);
   }
+}
+
+TEST(Utf8, CharactersAreCodePointsNotBytes) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("Ana"), 3u);
+  EXPECT_EQ(characterCount("ñañá"), 4u);
+  EXPECT_EQ(characterCount("🎉🎉🎉"), 3u);
 }
 
 // Every way text enters the store: written by the game, or found in the medium at open.
